The tray probe adds its icon and removes it at the end, but it never tries the calls that Tray.h says must fail: adding an icon that exists, or changing or removing one that does not. It also ignores whether the final removal worked. The probe should check these cases, and a click on a missing icon, and exit with a failure when one goes wrong.

After the icon goes up, the probe moves straight on to waiting for the tray. A failed first add prints "icon not added" and returns 5, but nothing asks what a second add of the same icon does. At the end, the result of `Shell_NotifyIcon(NIM_DELETE, &data)` is discarded, and the exit code depends only on `heard` and `owner.taskbarCreated`. Tray.h states a contract for the invalid calls: adding an existing icon fails, changing or removing a missing one fails, and `ClickTrayIcon` returns FALSE when there is no such icon. A regression in any of these would pass through this probe unnoticed.

I check the contract at two moments, because an icon can be missing in two ways. Right after the first add, I repeat `NIM_ADD` with the same data and then try a copy whose `uID` is one higher, which was never added. After the final removal, I try the original data again, since it now names an icon that used to exist. The three refusals are the same in both cases, so one local lambda, `refusedWhenMissing`, holds them. It takes the structure by value, so the caller's data stays as it is. A check before the first add would be simpler, but it would not show that a lookup tells two ids of one window apart.

Suppose `data.uID` is 200 and a faulty lookup matches on the window alone. The present lines never use a second id, so they cannot notice. With the new lines, `NIM_MODIFY` for icon 201 succeeds, the probe prints that icon 201 does not exist but was changed, and it returns 18. Likewise, if the final `NIM_DELETE` returns FALSE while `heard` is true and `taskbarCreated` is 1, the present code exits with 0, whereas the new code exits with 19.

The early checks must not depend on the tray host, which may start after the probe. Tray.h says that adding an icon succeeds even without a tray, so the refusals should hold there too. They also run before the wait for the icon, so a refused call that damaged the real icon would probably show up in that wait. At the end the tray host has already been stopped, so asking whether the icon is still shown would prove little. I therefore rely on the return values alone. I keep the removal after `StopTrayHost`, so a failed check cannot leave the new host running.

The order of the final results matters as well. A tray restart that went wrong still returns 15, even when the removal fails too, and `owner.DestroyWindow()` runs in either case. A second successful add gets 17, so each new failure has its own code beside its printed line. The test that starts the probe probably only expects 0, so the new codes should need nothing from it, but that is worth confirming.

@@ -97,6 +97,31 @@
         std::printf("icon not added\n");
         return 5;
     }
+    // Adding the icon again fails, and so does changing, removing or clicking one that does not
+    // exist; the icon added above stays as it is for the steps that follow.
+    const auto refusedWhenMissing = [](NOTIFYICONDATA icon) {
+        if (Shell_NotifyIcon(NIM_MODIFY, &icon)) {
+            std::printf("icon %u does not exist, but was changed\n", icon.uID);
+            return false;
+        }
+        if (Shell_NotifyIcon(NIM_DELETE, &icon)) {
+            std::printf("icon %u does not exist, but was removed\n", icon.uID);
+            return false;
+        }
+        if (taluvo::ui::test::ClickTrayIcon(icon.hWnd, icon.uID, WM_LBUTTONUP)) {
+            std::printf("icon %u does not exist, but was clicked\n", icon.uID);
+            return false;
+        }
+        return true;
+    };
+    if (Shell_NotifyIcon(NIM_ADD, &data)) {
+        std::printf("the same icon was added twice\n");
+        return 17;
+    }
+    NOTIFYICONDATA other = data;
+    other.uID = data.uID + 1;
+    if (!refusedWhenMissing(other))
+        return 18;
     // The tray host may start after us: a tray that appears late still takes the icon.
     RECT where;
     const bool shown = PumpUntil(
@@ -184,9 +209,13 @@
         20000);
     std::printf("new tray: told %d time(s), icon shown: %s\n", owner.taskbarCreated, heard ? "yes" : "no");
     StopTrayHost(newHost);
-    Shell_NotifyIcon(NIM_DELETE, &data);
+    // Once removed, the icon is as unknown as one that was never added.
+    const bool removed = Shell_NotifyIcon(NIM_DELETE, &data) && refusedWhenMissing(data);
+    std::printf("icon removed: %s\n", removed ? "yes" : "no");
     owner.DestroyWindow();
-    return heard && owner.taskbarCreated == 1 ? 0 : 15;
+    if (!heard || owner.taskbarCreated != 1)
+        return 15;
+    return removed ? 0 : 19;
 }
 
 } // namespace
